When a landing scene change goes wrong, these tests say too little or bring the run down. A missing spinner, a missing active scene or, in the successful-load test, a null handle is dereferenced, so the process can crash instead of reporting a failed check. A load that never finishes says only that it is not done, and GoogleTest shows the failing row as raw bytes. Such faults should be ordinary test failures that name the package and scene, and an unfinished or unexpectedly unfailed load should state its progress and error. Existing checks must stay.

The tests check the right things, but they report badly when something is broken. Several expressions assume that an earlier step succeeded, and they dereference a pointer before any check has looked at it. In a test binary that is expensive, because a null dereference ends the process, and the results of the remaining tests are lost with it. The other weakness is that some checks fail properly but leave out the facts that a reader needs first.

The first unsafe place is the end of `sceneWithSpinner`, which returns `*scene.find("circle")->getComponent<LoadingCircle>()`. Both calls return pointers, and either can be null: `find` when the scene has no such object, and `getComponent` when the object has no component of that type. If the `LoadingCircle` entry in the probe scene stopped producing a component, the present line would bind a reference to a null pointer, and the test would probably crash later, when it reads `isStartThis`. With the new lines, `circle` is found, `getComponent` gives null, and the failure says that the 'circle' object of the probe scene has no LoadingCircle.

A function that returns a reference has no way to say that it found nothing, so the helper has to return a pointer. I considered throwing an exception with the same text, which GoogleTest would normally catch and report. However, a pointer fits better with the `ASSERT_` style that the tests already use, and `ADD_FAILURE` records the exact place in the helper. Fatal assertions cannot be used inside the helper, since they need a function that returns void. Each test therefore follows the call with `ASSERT_NE(spinner, nullptr)`, which stops that test after the helper has given the specific reason.

The second unsafe place is `SceneManager::activeScene()->name()`, which closes both tests. `activeScene` returns a pointer, and a scene change that destroys the old scene without putting a new one up is exactly the kind of fault these tests should catch. At present that fault would be a null dereference on the very line meant to detect it. I want a small helper that returns the name, or the text "(no active scene)" when there is none. The comparison with "probe" then fails normally and prints both values. The placeholder cannot make a check pass by accident, because it equals neither "probe" nor any plausible scene name.

The third is the handle in the loading test. The test for a missing package already asserts that `load` is not null, whereas the loading test goes straight to `load->failed()`. `SceneController` promises a handle that is never null, so this is a contract worth checking on the successful path as well. The same `ASSERT_NE(load, nullptr)` does that and costs nothing when the promise holds.

Next come the messages about the load. Suppose a load waits at progress 0.9 and never activates. The loop runs its 10 frames and stops, and then `EXPECT_TRUE(load->isDone())` reports that the value is false and the expected value is true. The following check does show 0.9 against 1, but the reader has to combine the two and work out how many frames were run. With the new lines the first failure says "after 10 frames, the load is not done at progress 0.9, with no error". For this the frame counter has to live outside the loop, but the limit and the condition stay as they are.

The same description helps in the test without a package. If a change wrongly started a load there, `EXPECT_TRUE(load->failed())` would say only that it had not failed. With the state attached, a load that has just started would read "the load is not done at progress 0, with no error". I put this in one function, `stateOf`, which reads just the public accessors of `AsyncOperation`, so that both tests describe a load in the same words. When the load has failed, the function includes the error text. The checks that already print `load->error()` keep doing so, and the one after the loop also gains the frame count.

The last gap concerns which row failed. `ChangeCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. Those bytes are mostly pointer values and tell a reader nothing. This matters because package and scene names differ in some rows. For the row that joins attr to learning, the new output ends in "(package 'attr', scene 'learning')" after the row's name. A `PrintTo` overload beside the struct is the hook that GoogleTest finds by argument-dependent lookup, and it works from the unnamed namespace. A stream operator would also work, but `PrintTo` makes it plain that the function serves test reports.

None of this may weaken what is checked. The exact error text for a missing package, the spinner's state, the final progress of 1 and the active scene are all still compared with the same values. The checks that are `EXPECT_` today also remain `EXPECT_`, so a stuck load still goes on to show its progress and the active scene. The spinner must still be read before the frames run, because the change replaces the scene that owns it. A raw pointer has the same lifetime limit as the reference had, so that order and its comment stay.

On a healthy program the new assertions should pass without any visible effect, since the present tests already depend on the spinner, the handle and the active scene being there. The failure messages are best checked by breaking things locally for a moment, for example by renaming the 'circle' object in the probe text or by lowering the frame limit to 0. The first should give a named failure in place of a crash, and the second should report a load that is not done after 0 frames.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/FrameLoop.h"
@@ -29,6 +31,11 @@
     const char* scene;
 };
 
+// GoogleTest calls this to show the row of a failed test; without it the struct is dumped as bytes.
+void PrintTo(const ChangeCase& each, std::ostream* out) {
+    *out << each.name << " (package '" << each.package << "', scene '" << each.scene << "')";
+}
+
 // Package and scene names differ in three rows, such as attr and learning: the error text is
 // checked against the package, the active scene against the scene.
 const ChangeCase kChanges[] = {
@@ -39,30 +46,54 @@
     {"roleChoice", &SceneController::changeToRoleChoiceScene, "select", "herochoice"},
 };
 
-// A scene with a spinner, as every scene that changes scene holds one.
-LoadingCircle& sceneWithSpinner() {
+// A scene with a spinner, as every scene that changes scene holds one. Null when the spinner did
+// not come up, with the reason already reported as a failure.
+LoadingCircle* sceneWithSpinner() {
     Scene& scene = SceneManager::loadSceneFromText("probe", R"({"format": 1, "objects": [
         {"name": "spinner", "components": {"Image": {"fillMethod": "Radial360", "fillAmount": 0.5}}},
         {"name": "circle", "components": {"LoadingCircle": {"topLevelLoadingImgObj": "spinner",
                                                             "circleImg": "spinner:Image"}}}]})");
     // Runs a frame so that the spinner has started before a change asks for it.
     FrameLoop::step(1.f / 60.f);
-    return *scene.find("circle")->getComponent<LoadingCircle>();
+    GameObject* circle = scene.find("circle");
+    if (!circle) {
+        ADD_FAILURE() << "the probe scene has no 'circle' object";
+        return nullptr;
+    }
+    LoadingCircle* spinner = circle->getComponent<LoadingCircle>();
+    if (!spinner) ADD_FAILURE() << "the 'circle' object of the probe scene has no LoadingCircle";
+    return spinner;
+}
+
+// The name to compare in a check, so that a missing scene fails the check and does not crash it.
+std::string activeSceneName() {
+    const Scene* scene = SceneManager::activeScene();
+    return scene ? scene->name() : std::string("(no active scene)");
+}
+
+// How far a load has come and what went wrong with it, for the message of a failed check.
+std::string stateOf(const AsyncOperation& load) {
+    std::ostringstream out;
+    out << "the load is " << (load.isDone() ? "done" : "not done") << " at progress " << load.progress();
+    if (load.failed()) out << ", failed with: " << load.error();
+    else out << ", with no error";
+    return out.str();
 }
 
 class SceneChange : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(SceneChange, WithoutItsPackageFailsAtOnceAndSaysWhich) {
-    LoadingCircle& spinner = sceneWithSpinner();
+    LoadingCircle* spinner = sceneWithSpinner();
+    ASSERT_NE(spinner, nullptr);
     const auto load = GetParam().change();
     ASSERT_NE(load, nullptr);
-    EXPECT_TRUE(load->failed());
-    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(load->failed()) << stateOf(*load);
+    EXPECT_TRUE(load->isDone()) << stateOf(*load);
     EXPECT_EQ(load->error(), std::string("scene package '") + GetParam().package + "' is not loaded");
-    EXPECT_FALSE(spinner.isStartThis) << "nothing is loading, so nothing turns";
+    EXPECT_FALSE(spinner->isStartThis) << "nothing is loading, so nothing turns";
     // A frame later the old scene must still be up, which rules out a delayed change.
     FrameLoop::step(1.f / 60.f);
-    EXPECT_EQ(SceneManager::activeScene()->name(), "probe");
+    EXPECT_EQ(activeSceneName(), "probe");
 }
 
 TEST_P(SceneChange, LoadsTheFirstSceneOfItsPackageWithTheSpinnerTurning) {
@@ -71,18 +102,21 @@
     // change.
     ASSERT_TRUE(SceneManager::sceneText(GetParam().scene)) << "the build packs no " << GetParam().scene << " scene";
 
-    LoadingCircle& spinner = sceneWithSpinner();
+    LoadingCircle* spinner = sceneWithSpinner();
+    ASSERT_NE(spinner, nullptr);
     const auto load = GetParam().change();
+    ASSERT_NE(load, nullptr);
     ASSERT_FALSE(load->failed()) << load->error();
     // Read before the frames run, since the spinner belongs to the scene that the change replaces.
-    EXPECT_TRUE(spinner.isStartThis);
+    EXPECT_TRUE(spinner->isStartThis) << "a scene is loading, so the spinner turns";
     // The limit lets a load that never ends fall through to the isDone check and fail there.
-    for (int frame = 0; frame < 10 && !load->isDone(); ++frame) FrameLoop::step(1.f / 60.f);
+    int frames = 0;
+    for (; frames < 10 && !load->isDone(); ++frames) FrameLoop::step(1.f / 60.f);
     // Checked again because a load that started well can still fail in a later frame.
-    ASSERT_FALSE(load->failed()) << load->error();
-    EXPECT_TRUE(load->isDone());
+    ASSERT_FALSE(load->failed()) << "after " << frames << " frames: " << load->error();
+    EXPECT_TRUE(load->isDone()) << "after " << frames << " frames, " << stateOf(*load);
     EXPECT_EQ(load->progress(), 1.f);
-    EXPECT_EQ(SceneManager::activeScene()->name(), GetParam().scene);
+    EXPECT_EQ(activeSceneName(), GetParam().scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Landing, SceneChange, ::testing::ValuesIn(kChanges),
